The disk-full scenario only covers a share that already has a saved list of file versions. Nothing checks a share whose very first list save meets a full disk. An empty or cut file left in that place would pass for a damaged list on the next run. Please cover that case too: while the disk is full no list file appears, the same single error is shown and the share stays unfinished. Once there is room, the list is saved and no temporary file remains.

The present scenario reads `previous` from `listFile` before the fault begins, refuses every write with `FailWritesAfter(0)`, waits for the engine to report `Stuck`, and then compares the file with `previous`. That comparison needs a list that already exists. It proves that an old list survives a failed save, but it says nothing about a share that has never saved one.

The gap matters because a missing list and a broken one mean different things to `CFilesList`. `LoadList` takes an absent file as an empty list, whereas a file that is there but cannot be parsed marks the load as failed, and `SaveList` then refuses to write over it. If a failed first save left an empty or truncated file behind, a passing shortage of space would become a share that cannot save its list even after space is freed. So the right expectation for a first save is that nothing stands at `listFile` at all.

The new case gives both sides the same `b.txt`, with content `beta` and time `T(2)`, so the scan should only have to record the file and save the list. I do not want to rely on whether `Build` writes a list for a share without synced files, so the test calls `std::remove` on `listFile` and asserts that the path is absent before the engine starts. The result of `std::remove` can be ignored, because the assertion after it checks the state that counts. This needs `<cstdio>`, which I include directly.

Both scenarios need the same middle part: refuse writes, start the engine, submit `ScanFull`, wait up to 120 seconds for `Stuck`, then check the failed writes, the error text, the temporary files and `m_dirty`. Copying that into a second test would let the two drift apart, so I move it into the fixture as `ScanUntilStuck`. It takes `listFile` because the expected error ends with that path. The comparison with `previous` stays in the existing test, since it only makes sense there. No check is lost: the threshold of two failed writes, the exact error list, the empty list of temporary files and the dirty flag all hold for both cases.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait ending in any outcome other than `Stuck` still stops the test at that point, as it does today.

As an example, suppose a faulty save created a zero-length file at `listFile` only when none was there before. The present test has a list to start with, so it compares equal contents and passes. The new test finds `PathExists(listFile)` true while the disk is still full, and fails. With a correct save the path is absent during the fault. After `Reset` and `Settle` the path exists, and `ExpectState` is given a state with `b.txt` synced as `beta` at `T(2)`.

I keep the fault at 0 successful writes instead of also trying 1 or 2. A higher count would tie the test to how many writes come before the list save, which probably depends on other state files and could change for unrelated reasons. The comment at the top of the file describes only the share with a previous list, so it gains a sentence on the share without one.

@@ -1,8 +1,11 @@
 // A full disk while the share's list is saved: the previous list stays as it was, nothing half
 // written is left beside it, the share stays unfinished, and the first save that has room again
-// records everything. The fault is injected into the platform's writes, so this runs anywhere
+// records everything. A share without a list gets none until then: no empty or cut file stands in
+// its place. The fault is injected into the platform's writes, so this runs anywhere
 // (tests/faults does the same with a real full disk where it may mount one).
 #include <dirent.h>
+
+#include <cstdio>
 
 #include "platform/fault_injection.h"
 #include "scenario_fixture.h"
@@ -25,6 +28,19 @@
         if (dir) ::closedir(dir);
         return found;
     }
+
+    // A full scan with every save refused: the failure is listed once, and the engine owns up to
+    // being stuck on it instead of retrying for ever. The disk is still full afterwards.
+    void ScanUntilStuck(const std::string& listFile) {
+        platform::faults::FailWritesAfter(0);
+        StartEngine();
+        SubmitScan(ScanFull);
+        ASSERT_EQ(m_engine->WaitUntilIdleOrStuck(120s), app::Engine::WaitOutcome::Stuck);
+        EXPECT_GE(platform::faults::FailedWrites(), 2);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot save the list of file versions " + listFile});
+        EXPECT_EQ(TemporaryFilesInDataFolder(), std::vector<std::string>{});
+        EXPECT_TRUE(GetPair()->m_dirty);
+    }
 };
 
 TEST_F(DiskFull, AFailedListSaveKeepsThePreviousListUntilASaveSucceeds) {
@@ -37,17 +53,8 @@
     const std::string listFile = *CFilesList::GetListFilePath(kShare);
     const std::string previous = ReadFile(listFile);
 
-    platform::faults::FailWritesAfter(0);
-    StartEngine();
-    SubmitScan(ScanFull);
-    // Every save is refused: the failure is listed once, and the engine owns up to being stuck
-    // on it instead of retrying for ever.
-    ASSERT_EQ(m_engine->WaitUntilIdleOrStuck(120s), app::Engine::WaitOutcome::Stuck);
-    EXPECT_GE(platform::faults::FailedWrites(), 2);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot save the list of file versions " + listFile});
+    ASSERT_NO_FATAL_FAILURE(ScanUntilStuck(listFile));
     EXPECT_EQ(ReadFile(listFile), previous);
-    EXPECT_EQ(TemporaryFilesInDataFolder(), std::vector<std::string>{});
-    EXPECT_TRUE(GetPair()->m_dirty);
 
     platform::faults::Reset();
     Settle();
@@ -56,5 +63,26 @@
     EXPECT_EQ(TemporaryFilesInDataFolder(), std::vector<std::string>{});
 }
 
+TEST_F(DiskFull, AFailedFirstListSaveLeavesNoListUntilASaveSucceeds) {
+    State initial;
+    initial.working.push_back({"b.txt", "beta", T(2)});
+    initial.exchange.push_back({"b.txt.encrypted", "beta", T(2)});
+    Build(initial);
+    const std::string listFile = *CFilesList::GetListFilePath(kShare);
+    // This share has never saved a list.
+    std::remove(listFile.c_str());
+    ASSERT_FALSE(platform::PathExists(listFile));
+
+    ASSERT_NO_FATAL_FAILURE(ScanUntilStuck(listFile));
+    // An empty or cut file here would pass for a damaged list on the next run.
+    EXPECT_FALSE(platform::PathExists(listFile));
+
+    platform::faults::Reset();
+    Settle();
+    ExpectState(State().Synced("b.txt", "beta", T(2)));
+    EXPECT_TRUE(platform::PathExists(listFile));
+    EXPECT_EQ(TemporaryFilesInDataFolder(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvane::scenario
